When no earlier write to a medium is recorded, the check text before writing names every other schedule on it in one message. On a stick that holds dozens of schedules, that message becomes a wall of file names and buries the lines that follow. Long lists should show about the first eight names and say how many more there are. Short lists should read as they do today.

When `last` is null and `others` is not empty, `MediumLines` joins every element of `others` with ", " and puts the result into `MsgMediumForeignSchedule`. Nothing bounds that string, so its length grows with the number of schedule files on the medium. The message is there to warn that the stick holds schedules from elsewhere, and a handful of names does that. Sixty names add little, and they push away the lines that come after, which tell the person what the write changes.

I want to shorten only the text and leave the collection alone. Capping the result of `scheduleFilesIn` would be wrong, because `MediumLines` also finds the same-named file in that listing, and a cut there could hide the very schedule about to be replaced. So the joining moves into a small helper, `namesInBrief`, next to `scheduleFilesIn`, and `MediumLines` passes it `others`. The remainder is written as ", ... (+N)" and not as a phrase, because a phrase would need a new entry in the screen texts, which come in two languages. Digits and a plus sign work in both.

With CAFE.VLM and SHOP.VLM as the other schedules, the inserted value is "CAFE.VLM, SHOP.VLM" today and stays exactly that. With twelve files S01.VLM to S12.VLM, today's value contains all twelve names. The new value names S01.VLM to S08.VLM and ends in ", ... (+4)". The names are sorted before they are joined, so the same medium always shows the same eight, whatever order the directory returns them in.

The boundary deserves some care. With a strict limit of eight, nine names would end in "(+1)", which hides a name and saves almost no room. I therefore write out nine names in full and start shortening at ten, where the ending is "(+2)". The helper picks the count with a plain conditional instead of `std::min`, because the Windows build includes `windows.h`, whose `min` macro can break that call unless it is switched off. An empty list would give an empty string, but the `!others.empty()` condition stays in front of the call, so the message still appears only when there is something to name.

Both the command-line tool and the Write to Player Medium form take their lines from `MediumLines`, so both get the shorter message, and neither has to change because the signature stays the same. The count and order of the returned lines do not change either; only the text of this one line does. A test should pin down two names, nine names and ten names on a medium without a recorded write. It should also cover a same-named schedule that sorts after the first eight, to show that the comparison with it still appears.

@@ -306,6 +306,24 @@
     return names;
 }
 
+// How many schedules a shortened list names. A medium used as an archive can hold dozens, and
+// naming them all would bury the lines about the write itself.
+constexpr std::size_t kMaxNamedSchedules = 8;
+
+// The names joined by ", ". A long list gives its first names and the number left out, as in
+// "A.VLM, B.VLM, ... (+5)", which needs no words and so reads the same in either screen language.
+std::string namesInBrief(const std::vector<std::string>& names) {
+    // One name over the limit is still written out: "(+1)" would hide it and save next to nothing.
+    const std::size_t shown =
+        names.size() > kMaxNamedSchedules + 1 ? kMaxNamedSchedules : names.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size())
+        text += ", ... (+" + std::to_string(names.size() - shown) + ")";
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> MediumLines(const PublishSettings& history, const MediumIdentity& medium,
@@ -326,12 +344,8 @@
     if (last && upper(last->scheduleName) != upper(scheduleName))
         lines.push_back(FillIn(texts.text(TextId::MsgMediumLastSchedule),
                                {last->scheduleName, last->date, scheduleName}));
-    else if (!last && !others.empty()) {
-        std::string names;
-        for (const std::string& name : others)
-            names += (names.empty() ? "" : ", ") + name;
-        lines.push_back(FillIn(texts.text(TextId::MsgMediumForeignSchedule), {names}));
-    }
+    else if (!last && !others.empty())
+        lines.push_back(FillIn(texts.text(TextId::MsgMediumForeignSchedule), {namesInBrief(others)}));
     Schedule old;
     // A same-named file that cannot be read is treated as absent, so the schedule is announced as
     // new.
